MmTextToPixels can come out one dot short when a typed distance ends exactly on a dot. With an 80-bit long double, "16.3" on an axis of 1000 pixels and 100 mm gives 162 instead of 163. A margin moves by a dot, and a bar code length can lose the dot that an aligned symbol needs to fit.

For page axes of 1 mm or more, the result should be the exact truncation of the typed decimal times pixels over millimetres, negative distances and exponents included. The clamp to kMaxLabelPixels, the 0 for text without a number, and ReadDecimal's results must stay as they are.

MmTextToPixels reads the typed text into a long double, multiplies it by px, divides by sizeMm and passes the quotient to ClampPixels, which truncates it. Truncation is the required rule, but it is unforgiving: if rounding leaves the quotient a hair below a whole number, an entire dot disappears. The formula rounds three times before it truncates, once when it reads the decimal, once in the product and once in the quotient.

The input "16.3" with px 1000 and sizeMm 100 shows this on a platform whose long double has a 64-bit mantissa. The nearest long double to 16.3 lies 0.4 units in the last place below it. Multiplied by 1000, that error is about 0.78 of a unit at 16300, so the product rounds to one unit below 16300. Dividing by 100 then gives the long double just below 163, and ClampPixels returns 162. The true answer is 163.

Where long double is no wider than double, the same thing happens with other inputs. For example, "2.3" on 100 pixels and 10 mm gives a product of 229.99999999999997 and a result of 22 instead of 23. So the extra precision moves the problem to other distances but does not remove it. It shows up on axes with a round number of dots per millimetre, such as 254 dpi, because there a distance with one decimal ends exactly on a dot.

One dot matters more for the bar code than for the margins. The dot-aligned output uses the largest whole module width that fits into the set length, so a length that is one dot short of two dots per module would fall back to one dot per module. That turns a rounding error into a symbol that is much harder to scan.

The tempting repair is to add a small epsilon before truncating. I do not want that, because it only swaps one error for another: a distance that really lies just below a dot would be pushed onto it, and the right epsilon depends on the size of the value and the width of long double. Rounding to nearest is not an option either, since it would shift every ordinary distance whose fraction is a half or more.

The inputs are all exact, so I can do the whole computation in integers. The text is a decimal, px is an integer, and a float of at least 1 is a multiple of 2^-23. If I scale px and sizeMm by 2^23, both become whole numbers and the quotient does not change. With sizeMm below 2^24, the scaled size stays below 2^47, and the scaled px stays below 2^54. A digit times the scaled px plus a carry therefore fits comfortably in int64_t, and no wider integer type is needed.

Long division handles the digits without building a big number. The digits before the decimal point go in from the left, keeping a quotient and a remainder. The digits after the point are folded in from the right, dividing by 10 at each step. Dropping the fraction there is safe, because a fraction below 1 added to an integer cannot change the integer part after a division by 10. The same argument covers the final division by the scaled size, so the length of the typed number does not affect correctness.

For "16.3" on 1000 pixels and 100 mm, the digit 1 contributes a quotient of 10 and the digit 6 brings it to 160, both with remainder 0. The digit 3 leaves a tail of 2516582400, and the scaled size is 838860800, so the tail adds exactly 3 and the result is 163. For "0.3" on 10 pixels and 1 mm, the tail is 25165824 over 8388608, which gives the 3 that an existing test already expects.

Exponents need some care, because DecimalPrefix clamps them only to 2^40 in magnitude. The exponent just moves the decimal point among the digits, and zeros are implied beyond either end. A loop over those zeros must not run 2^40 times for a text like "0e999999999999". The trailing zeros therefore stop as soon as the quotient and the remainder are both 0, or when the quotient reaches kMaxLabelPixels. The leading zeros of a tiny number stop once the tail is 0. Values that overflow still give kMaxLabelPixels, and "1e-5000" still gives 0.

The sign is applied after the magnitude is truncated, so "-16.3" becomes -163 and truncation stays toward zero. Text without a number keeps giving 0. A negative px, a size below 1 mm, a size of 2^24 mm or more, and a size that is zero or not a number keep the long double formula with ClampPixels. No sensible page has such an axis, and ClampPixels already gives the undefined quotient its 0.

MmTextToPixels now needs the positions of the digits as well as the value, so it scans the text itself. I let ReadDecimalExtended take the scanned prefix instead of scanning again, and ReadDecimal passes it a fresh scan of the same text, so its value is unchanged. The numbering of the digits across the point belongs in DecimalPrefix, next to the positions it is derived from.

A test should pin "16.3" and "-16.3" on 1000 pixels and 100 mm to 163 and -163, and "1.63e1" to 163 as well. It should also take a number just below a dot: "0." followed by a 2 and thirty nines, on 10 pixels and 1 mm, must give 2, whereas the long double formula reads it as 0.3 and gives 3. Finally, "0e999999999999" should return 0 promptly and "1e5000" should return kMaxLabelPixels. Distances that do not fall on or extremely close to a dot give the same count as before, so ordinary label layouts do not move.

@@ -37,6 +37,14 @@
   size_t mantissaStart = 0, intEnd = 0, fracStart = 0, fracEnd = 0;
   size_t end = 0;        // one past the number (its exponent included)
   int64_t exponent = 0;  // clamped to +-2^40
+
+  // The digits are numbered from the first one on, the point left out.
+  int64_t IntDigits() const { return static_cast<int64_t>(intEnd - mantissaStart); }
+  int64_t Digits() const { return IntDigits() + static_cast<int64_t>(fracEnd - fracStart); }
+  size_t DigitPosition(int64_t i) const {
+    return i < IntDigits() ? mantissaStart + static_cast<size_t>(i)
+                           : fracStart + static_cast<size_t>(i - IntDigits());
+  }
 };
 
 DecimalPrefix ScanDecimal(std::string_view s) {
@@ -90,9 +98,8 @@
 #endif
 }
 
-// The longest numeric prefix in extended precision; see ReadDecimal.
-long double ReadDecimalExtended(std::string_view s) {
-  const DecimalPrefix d = ScanDecimal(s);
+// The number that ScanDecimal found in `s`, in extended precision; 0 when it found none.
+long double ReadDecimalExtended(std::string_view s, const DecimalPrefix &d) {
   if (!d.found) return 0;
   const size_t mantissaStart = d.mantissaStart, intEnd = d.intEnd, fracStart = d.fracStart,
                fracEnd = d.fracEnd;
@@ -127,6 +134,44 @@
                                      static_cast<long double>(kMaxLabelPixels)));
 }
 
+// A float from 1 up is a whole multiple of 1 / kUnitsPerMm.
+constexpr int64_t kUnitsPerMm = int64_t{1} << 23;
+// ExactPixels takes axes from 1 mm up to, but not including, this length.
+constexpr float kExactSizeEndMm = 16777216.0f;
+
+// trunc(|mm| * px / sizeMm) for the number `d` scanned in `s`, at most kMaxLabelPixels. Worked out
+// in whole numbers: a rounded quotient may fall just short of a dot that the distance reaches
+// exactly, and truncation would then lose that dot. Needs px >= 0 and 1 <= sizeMm < kExactSizeEndMm.
+int ExactPixels(std::string_view s, const DecimalPrefix &d, int px, float sizeMm) {
+  const int64_t size = static_cast<int64_t>(static_cast<double>(sizeMm) * static_cast<double>(kUnitsPerMm));
+  const int64_t scaledPx = int64_t{px} * kUnitsPerMm;
+  const auto digit = [&](int64_t i) -> int64_t { return s[d.DigitPosition(i)] - '0'; };
+  const int64_t digits = d.Digits();
+  // The exponent moves the point, possibly past either end of the digits.
+  const int64_t point = d.IntDigits() + d.exponent;
+  const int64_t split = std::clamp<int64_t>(point, 0, digits);
+
+  // The part behind the point times scaledPx, from the last digit on. The fraction dropped in each
+  // step is below 1 and cannot change the whole part of the next one.
+  int64_t tail = 0;
+  for (int64_t i = digits; i-- > split;) tail = (digit(i) * scaledPx + tail) / 10;
+  for (int64_t zeros = -point; zeros > 0 && tail > 0; --zeros) tail /= 10;
+
+  // The part before the point by long division, until the result is known to be clamped.
+  int64_t pixels = 0, rest = 0;
+  const auto append = [&](int64_t value) {
+    rest = rest * 10 + value * scaledPx;
+    pixels = pixels * 10 + rest / size;
+    rest %= size;
+  };
+  for (int64_t i = 0; i < split && pixels < kMaxLabelPixels; ++i) append(digit(i));
+  for (int64_t zeros = point - digits; zeros > 0 && pixels < kMaxLabelPixels; --zeros) {
+    if (pixels == 0 && rest == 0) break;  // zero stays zero, however large the exponent
+    append(0);
+  }
+  return static_cast<int>(std::min<int64_t>(pixels + (rest + tail) / size, kMaxLabelPixels));
+}
+
 // a - b for page coordinates, kept inside the int range.
 int Minus(int a, int b) {
   return static_cast<int>(
@@ -183,7 +228,7 @@
 }
 
 double ReadDecimal(std::string_view text) {
-  return static_cast<double>(ReadDecimalExtended(text));
+  return static_cast<double>(ReadDecimalExtended(text, ScanDecimal(text)));
 }
 
 size_t DecimalPrefixLength(std::string_view text) {
@@ -192,7 +237,13 @@
 }
 
 int MmTextToPixels(std::string_view mmText, int px, float sizeMm) {
-  const long double mm = ReadDecimalExtended(mmText);
+  const DecimalPrefix d = ScanDecimal(mmText);
+  if (d.found && px >= 0 && sizeMm >= 1.0f && sizeMm < kExactSizeEndMm) {
+    const int pixels = ExactPixels(mmText, d, px, sizeMm);
+    return d.negative ? -pixels : pixels;
+  }
+  // No number, or an axis that no real page has.
+  const long double mm = ReadDecimalExtended(mmText, d);
   return ClampPixels(mm * static_cast<long double>(px) / static_cast<long double>(sizeMm));
 }
 
